The surface picker's tests leave several of its promises unchecked. No check looks at which face of a mesh a hit names, hierarchies built side by side in shared room are not tested directly, no layer is hidden, and motion playback is tried on a Moving layer only. A mistake in any of these would put objects on the wrong surface in the 3D view and still pass. Please cover these cases, with Vibrating and Trigger layers compared against the walk over all triangles. Also check the hit point in x and y, and the node count. All present checks stay.

The first test compares the picker with `pickScene`, which walks over every triangle. For each hit it checks that the layer is 0 and that `point.z` agrees with `pointOnRay` at the walked distance. It says nothing about `point.x` and `point.y`, so a hit with two wrong coordinates goes through. As the point is where something gets placed, all three coordinates matter equally.

The larger gap is one level down. `TriangleHierarchy::firstHit` returns a `SurfaceHit` with a `face`, documented as the triangle's index in the frame's faces. The hierarchy sorts its triangles into an order of its own, so the plausible mistake is to return a position in that sorted order. `SurfacePoint`, which the picker hands out, has no face at all, so no comparison made through the picker can detect this. The hierarchy has to be asked directly.

To pin the index I want a mesh where the right answer is known without any search. I stack 60 squares of two faces each at whole-number heights, in a shuffled order. The square at position `k` owns faces `2 * k` and `2 * k + 1`. Shuffling matters, because with ascending heights the spatial order and the file order could coincide and hide the mistake.

As an example, take the square at position 0 and call its height `y`. A ray from `{0.5, y + 0.5, -0.25}` pointing straight down meets the half where x is greater than z, which is face 0, at distance 0.5. A ray from `{-0.25, y - 0.5, 0.5}` with direction `{0, 2, 0}` meets the other half from below, which is face 1, at distance 0.25, because distances are in units of the direction's length. At present nothing would notice if both hits named some other face. With the new checks, any index other than 0 and 1 fails.

The second constructor takes a `Room`, two offsets and a `Scratch`, and the picker probably builds this way whenever it handles several frames. An error in the offsets, or leftovers in the scratch from a larger frame, would corrupt a neighbour. I build 2000 scattered triangles first, then a hill, then a single square, all in one room with one scratch. The shrinking sizes are deliberate, since stale sort keys can only survive from a larger frame into a smaller one. I also drop my own reference to the room before asking anything, because the hierarchies are supposed to hold it.

For that test I need an expected result per frame, including the face. `pickScene` reports the layer and the distance but no face, so I add a small walk over the frame's faces using `intersectTriangle`. I do not demand the same index as the walk here: on an edge shared by two faces, both are equally near and either is a correct answer. Instead, the face that the hit names must itself be met by the ray at the walked distance. That still rejects a wrong face, without depending on how ties are broken. The stacked squares cover the strict index, because their rays pass through the interior of a face.

The depth test already builds hierarchies of several sizes and checks `triangleCount()` and `depth()`. Shared room depends on `nodesFor` giving exactly the number of nodes a hierarchy takes up, so comparing it with `nodeCount()` fits there. I compare the two functions rather than write node counts into the table. Exact counts for the large sizes would fix how a run is halved, which is a choice the build should stay free to make.

Hidden layers are part of the picker's contract: like drafts, they are never met. In the layer test I add a sixth layer at height 6, spanning -10 to 10, which collides and is hidden. A ray going down from height 10 at the origin crosses it at distance 4, before any surface that lies lower. If hidden layers were met, rays from above would report layer 5, and the existing expectations would fail without any change to their rows.

That alone could pass for the wrong reason, for instance if the new square were simply out of the rays' way. So after the loop I restate the scene with the layer shown again and pass the old picker as the previous one. The same downward ray must now report layer 5 at height 6. This also covers what happens when the designer shows a hidden layer again, including the possibility that the earlier picker never prepared a hierarchy for it.

Playback needs a comparison rather than fixed numbers. The amounts for Vibrating and Trigger layers come from the motion code, and I should not copy its formula into a test of the picker. The picker promises to take motion as `pickScene` does, so I place one square each of the Moving, Vibrating and Trigger kinds above a floor and compare the two at frames 0 to 5. With `motionFrames` at 4, those frames also run past the end of the motion.

For the Moving square, the speed is `{0.5, 0.25, -0.5}` per frame, so by frame 2 it should stand 0.5 higher. A ray from height 20 that still crosses it then meets it at 19.5 rather than 20. If the picker ignored the motion of one kind, its distance or layer would differ from the walk's. I also require that some hit differs from the one at rest, since otherwise the test would prove nothing if both sides ignored motion, and that every layer is met at least once.

Edges need some care. The squares have whole-number corners and move in x and z by halves, apart from whatever the vibration does, so I offset the ray grid by 0.13 and 0.21 to keep rays off those borders. The two sides may round a moved position differently, which is why the distance and height use a tolerance of 1e-4. At around 20 units that is far above float rounding and far below any real error in motion.

I considered extending the existing many-ray comparison to cover all of this. It works through the picker and so has no access to the face, and adding playback to its loops would make a failure harder to read. Separate tests with their own small scenes say more clearly what broke. The new `x` and `y` checks in the first test also use 1e-4, while the `z` check stays exactly as strict as it is.

The file uses `std::shared_ptr` and `std::vector` but its standard includes do not name `<memory>` or `<vector>`. As the new code relies on these and on `std::optional` too, I include what it uses. I have to check that the squares are held in a named variable while their faces are copied, because `floorAt` returns a shared pointer and its faces would not outlive a temporary one. Nothing in the picker itself needs to change: every new expectation follows from what its interface already states.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "model/level_model.h"
 #include "scene/scene_picking.h"
@@ -53,6 +57,24 @@
         faces.push_back({{{{x, y, z}, {x + next() / 8, y + next() / 8, z}, {x, y + next() / 8, z + next() / 8}}}, {}});
     }
     return frameOf(std::move(faces));
+}
+
+std::optional<float> distanceToFace(const MeshFace& face, const Ray& ray)
+{
+    const auto& [a, b, c] = face.position;
+    return intersectTriangle(ray, {a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z});
+}
+
+// How far the frame's nearest triangle on the ray is, asking each of them.
+std::optional<float> nearestByWalk(const SceneMeshFrame& frame, const Ray& ray)
+{
+    std::optional<float> nearest;
+    for (const MeshFace& face : frame.faces) {
+        const auto distance = distanceToFace(face, ray);
+        if (distance && (!nearest || *distance < *nearest))
+            nearest = distance;
+    }
+    return nearest;
 }
 
 TEST(SurfacePicker, MeetsTheSameTriangleAsAWalkOverAllOfThem)
@@ -76,6 +98,8 @@
                 EXPECT_FLOAT_EQ(hit->distance, walked.distance);
                 EXPECT_EQ(hit->layer, 0);
                 const ScenePoint expected = pointOnRay(ray, walked.distance);
+                EXPECT_NEAR(hit->point.x, expected.x, 1e-4f);
+                EXPECT_NEAR(hit->point.y, expected.y, 1e-4f);
                 EXPECT_FLOAT_EQ(hit->point.z, expected.z);
             }
         }
@@ -167,6 +191,82 @@
     }
 }
 
+TEST(SurfacePicker, AHitNamesItsFaceInTheFramesOrder)
+{
+    // Squares of two faces each, stacked in a shuffled order of heights: the
+    // face a ray meets tells which square it is and which half of it.
+    std::vector<float> heights;
+    for (int i = 0; i < 60; ++i)
+        heights.push_back(static_cast<float>(i));
+    std::shuffle(heights.begin(), heights.end(), std::mt19937(3));
+    std::vector<MeshFace> faces;
+    for (const float y : heights) {
+        const auto square = floorAt(y);
+        faces.insert(faces.end(), square->faces.begin(), square->faces.end());
+    }
+    const TriangleHierarchy hierarchy(frameOf(std::move(faces)));
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        const float y = heights[k];
+        const auto above = hierarchy.firstHit({{0.5f, y + 0.5f, -0.25f}, {0, -1, 0}});
+        ASSERT_TRUE(above) << y;
+        EXPECT_EQ(above->face, 2 * k) << y;
+        EXPECT_FLOAT_EQ(above->distance, 0.5f) << y;
+        EXPECT_NEAR(above->point.y, y, 1e-4f) << y;
+        // From below, the distance in units of a direction of length 2.
+        const auto below = hierarchy.firstHit({{-0.25f, y - 0.5f, 0.5f}, {0, 2, 0}});
+        ASSERT_TRUE(below) << y;
+        EXPECT_EQ(below->face, 2 * k + 1) << y;
+        EXPECT_FLOAT_EQ(below->distance, 0.25f) << y;
+        EXPECT_NEAR(below->point.y, y, 1e-4f) << y;
+    }
+}
+
+TEST(SurfacePicker, HierarchiesInOneRoomKeepToTheirOwnTriangles)
+{
+    // Built one after the other with the same scratch, the largest first, so
+    // that what a larger sort leaves behind could show in a smaller one.
+    const std::shared_ptr<const SceneMeshFrame> frames[] = {scatteredTriangles(2000), frameOf(hillFaces(20)),
+                                                            floorAt(0.5f, -10, 10)};
+    std::size_t nodes = 0, triangles = 0;
+    for (const auto& frame : frames) {
+        nodes += TriangleHierarchy::nodesFor(frame->triangleCount());
+        triangles += frame->triangleCount();
+    }
+    auto room = std::make_shared<TriangleHierarchy::Room>(nodes, triangles);
+    TriangleHierarchy::Scratch scratch;
+    std::vector<TriangleHierarchy> built;
+    std::size_t nodeAt = 0, orderAt = 0;
+    for (const auto& frame : frames) {
+        built.emplace_back(frame, room, nodeAt, orderAt, scratch);
+        nodeAt += built.back().nodeCount();
+        orderAt += built.back().triangleCount();
+    }
+    room.reset(); // the hierarchies hold it
+    for (std::size_t f = 0; f < built.size(); ++f) {
+        EXPECT_EQ(built[f].depth(), TriangleHierarchy(frames[f]).depth()) << f;
+        int hits = 0;
+        for (int i = -20; i <= 20; ++i) {
+            for (int j = -20; j <= 20; ++j) {
+                const Ray ray{{i * 0.45f, 20, j * 0.45f}, {0.02f * j, -1, 0.01f * i}};
+                const auto walked = nearestByWalk(*frames[f], ray);
+                const auto hit = built[f].firstHit(ray);
+                ASSERT_EQ(hit.has_value(), walked.has_value()) << f << ": " << i << "," << j;
+                if (!hit)
+                    continue;
+                ++hits;
+                EXPECT_FLOAT_EQ(hit->distance, *walked);
+                // On a shared edge either face may be named, but it must be
+                // one that the ray meets there.
+                ASSERT_LT(hit->face, frames[f]->faces.size());
+                const auto named = distanceToFace(frames[f]->faces[hit->face], ray);
+                ASSERT_TRUE(named) << f << ": " << i << "," << j;
+                EXPECT_FLOAT_EQ(*named, *walked);
+            }
+        }
+        EXPECT_GT(hits, 100) << f;
+    }
+}
+
 TEST(SurfacePicker, HierarchiesStayShallowForTheWalksStack)
 {
     // The walk keeps a fixed stack; a hierarchy deeper than it allows would
@@ -182,6 +282,7 @@
         const TriangleHierarchy hierarchy(frameOf(std::move(faces)));
         EXPECT_EQ(hierarchy.triangleCount(), static_cast<std::size_t>(c.triangles));
         EXPECT_EQ(hierarchy.depth(), c.deepest) << c.triangles;
+        EXPECT_EQ(hierarchy.nodeCount(), TriangleHierarchy::nodesFor(hierarchy.triangleCount())) << c.triangles;
     }
 }
 
@@ -200,6 +301,8 @@
     moving.displacement = {6, 0, 0};
     scene.layers.push_back(moving);
     scene.layers.push_back(layerOf({floorAt(3, -9, -7), floorAt(-3, -9, -7)}, true)); // 4: animated, two frames
+    scene.layers.push_back(layerOf({floorAt(6, -10, 10)}, true));   // 5: hidden, above all the others
+    scene.layers[5].hidden = true;
     const SurfacePicker picker(scene);
     const ScenePoint down{0, -1, 0};
     struct Case {
@@ -237,6 +340,66 @@
         EXPECT_FLOAT_EQ(seen->point.y, c.y) << label;
         EXPECT_FLOAT_EQ(seen->point.x, c.origin.x) << label;
     }
+
+    // Shown again, the hidden layer is the first one met.
+    Scene shown = scene;
+    shown.layers[5].hidden = false;
+    const SurfacePicker restated(shown, &picker);
+    const auto top = restated.firstHit({{0, 10, 0}, down}, 0, false, true);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->layer, 5);
+    EXPECT_FLOAT_EQ(top->point.y, 6);
+}
+
+TEST(SurfacePicker, PlaybackTakesEachMovingKindWhereTheWalkDoes)
+{
+    // A square of each kind that moves, side by side above a floor.
+    Scene scene;
+    scene.layers.push_back(layerOf({floorAt(-5, -10, 10)}));
+    float lo = -9;
+    for (const LayerKind kind : {LayerKind::Moving, LayerKind::Vibrating, LayerKind::Trigger}) {
+        SceneLayer layer = layerOf({floorAt(0, lo, lo + 4)});
+        layer.kind = static_cast<std::int32_t>(kind);
+        layer.speed = {0.5f, 0.25f, -0.5f};
+        if (kind == LayerKind::Vibrating) {
+            layer.vibrationWidth = {1, 1, 1};
+            layer.hasVibration = true;
+            layer.vibrationBox = SceneBox{{lo - 1, -1, lo - 1}, {lo + 5, 1, lo + 5}, false};
+        } else {
+            layer.motionFrames = 4;
+            layer.hasDisplacement = true;
+            layer.displacement = {2, 1, -2};
+        }
+        scene.layers.push_back(std::move(layer));
+        lo += 7;
+    }
+    const SurfacePicker picker(scene);
+    std::vector<int> hits(scene.layers.size());
+    bool shifted = false; // some hit is not the one at rest
+    for (int frame = 0; frame < 6; ++frame) {
+        for (int i = -12; i <= 12; ++i) {
+            for (int j = -13; j <= 13; ++j) {
+                // Off the squares' edges, which lie at whole and half numbers.
+                const Ray ray{{0.8f * i + 0.13f, 20, 0.7f * j + 0.21f}, {0, -1, 0}};
+                const ScenePick walked = pickScene(scene, ray.origin, ray.direction, frame, true);
+                const auto hit = picker.firstHit(ray, frame, true, false);
+                const auto label = ::testing::Message() << "frame " << frame << ", ray " << i << "," << j;
+                ASSERT_EQ(hit.has_value(), walked.what == ScenePick::What::Layer) << label;
+                if (!hit)
+                    continue;
+                ++hits[static_cast<std::size_t>(hit->layer)];
+                EXPECT_EQ(hit->layer, walked.index) << label;
+                EXPECT_NEAR(hit->distance, walked.distance, 1e-4f) << label;
+                EXPECT_NEAR(hit->point.y, pointOnRay(ray, walked.distance).y, 1e-4f) << label;
+                const auto atRest = picker.firstHit(ray, frame, false, false);
+                if (!atRest || atRest->layer != hit->layer || atRest->distance != hit->distance)
+                    shifted = true;
+            }
+        }
+    }
+    EXPECT_TRUE(shifted);
+    for (std::size_t layer = 0; layer < hits.size(); ++layer)
+        EXPECT_GT(hits[layer], 0) << layer;
 }
 
 TEST(SurfacePicker, ALayerWithoutTrianglesIsNeverMetAndHierarchiesCarryOver)
